Many of the option tests check only that a command line is accepted or refused. A quality of 100 could be stored as the default 90, or `--quality=0` could slip through where `--quality 0` is refused, and the value table would still pass. The tests that write files mostly check the exit status or a single path, so a picture in the wrong format or a stray extra file goes unnoticed. Please make these tests pin the stored numbers, output path and overlay choice, both ways of attaching a value, and the files a run leaves behind. Keep the existing cases.

The main weakness is in `NumbersMustBeWholeAndInRange`. Its table pairs a command line with a `bool ok`, and the loop compares `r.ok` with that flag and asks for a non-empty error when the line is refused. For an accepted line it never looks at `r.options`, so the table proves that a value is let in but not that it arrives anywhere.

Take `{"--quality", "100", "x"}`. Under the present loop, `r.ok` is true, the flag is true, and the case is done. A parser that checks the range and then forgets to assign, leaving `quality` at its default of 90, passes. With the stored number in the table, the same command line has to give `quality` 100, `frame` 0 and `jobs` 0, so that parser fails with the wrong value printed.

The second gap is the spelling. Every case in that table passes the option and its value as two arguments. The parser also accepts `--name=value` and `-xvalue`, and these take a different route at least as far as splitting the argument. `{"--quality", "0", "x"}` is refused today, and the table says nothing about `{"--quality=0", "x"}`. If the joined route missed a check, no case here would show it.

I could write each joined spelling out as another row, but that doubles a long table and invites a row whose twin is forgotten. Deriving the second spelling from the first is safer. A row becomes an option name, a value and the expected verdict, and `ExpectValues` builds both command lines: it joins with `=` for names that start with two dashes, and with nothing for a short option. Both forms must then agree with the verdict.

One derived case deserves a thought. For `-j` with an empty value, the joined form is just `-j`, so the parser takes the following `x` as the value. That is no number, so the line is still refused, and the expectation holds even though the reason differs. The separate form, with a real empty argument, remains as it is now. `--jobs` with an empty value covers the joined empty value properly, because `--jobs=` carries the empty string itself.

For accepted rows the helper also expects the inputs to be exactly `x`. That catches a value that is accepted but left behind as an input path, for instance `40,400` after `--voi`. It is a small check, but it applies to each accepted row, including the options whose stored form I do not want to guess at here, such as `--shard` and `--tiff-compression`.

The table also mixes two subjects: whole numbers with ranges, and named values or window pairs. I split it along that line so that the test name says which rule broke. All the present rows stay with the same verdict, including the remark that a LINEAR window needs a width of at least 1. A few rows join them, such as `--overlays 1` and an empty `--quality`.

The stored numbers need their own table, since they are a different kind of expectation. Each row gives `quality`, `frame` and `jobs` together instead of just the field being set. This way a value written to the wrong field fails twice: the intended field keeps its default and another field changes. The last row sets all three at once to 75, 4 and 2, after the input. The output path gets the same treatment in four spellings, with `Out/` as the value, because both the capital letter and the trailing slash have to survive.

The smaller parse tests have matching gaps. The overlay table already compares the stored choice, but its only explicit plane is 3. Planes 1 and 16 are the ends of the range, and `ALL` checks that folding the case leads to `kAllOverlays`. Giving `--overlays none` before `--voi standard` checks that a later rendering option does not bring back the default. For `-f PPM` the present loop checks only acceptance, so I pin `ppm` and `formatGiven` as well.

After `--`, the test uses `--info` as an input name but not the two options that win over everything following them. `--help` and `--version` are the ones most likely to be treated specially, so a command line of `--`, `--help`, `--version` should yield two inputs and neither flag. The list of malformed lines gains the joined empty output and format, a missing value for `--quality`, and a bare `--`, which ends the options but names no input.

On the tool side, the test for `out.BMP` stops at a status of 0. A file in another format under that name would pass, and so would a file written elsewhere. I add a comparison of the whole folder listing and a look at the first bytes, which are `BM` for a BMP file. The listing is taken after both runs in that test, so it also shows that the refused run left no picture behind.

When no `-f` is given, the extension of the output file should decide the format. The refusal of contradicting extensions makes sense only if the extension carries meaning, and the default of PNG makes the failure easy to miss: a PNG stream in a file called `one.bmp` opens in many viewers. A new test writes a BMP, a PNG under an upper-case extension and a JPEG, and checks the signature of each. The signatures are fixed by the formats themselves, so the test does not need the converter's own readers.

The folder tests use `fs::exists` on one path. For `results.v2/`, for `done.png` and for the recursive run I compare `ListTree` with the full expected listing. In the `done.png` case that means `a.png` and `b.png`, so a dropped second file is caught. In the recursive case it means exactly `s1/a.png`, which also rules out leftovers from the earlier run without `-r`. `ListTree` reports regular files, so an empty folder left behind would not show; I accept that, since what matters here is pictures.

I do not pin the wording of any further error message. The texts of the new refusals are not settled by anything I can rely on, and guessing them would make the tests fail for the wrong reason. The expectations I do add follow from the documented spellings, the defaults and the verdicts already in these tables. The one I would check first when running them is the path `Out/`, because it assumes that the parser keeps the trailing slash instead of normalising it, which is probably so given that a trailing slash marks a folder.

@@ -8,6 +8,39 @@
 
 using convert::ParseCommandLine;
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ValueCase { std::string name; std::string value; bool ok; };
+
+// Parses each value in its separate and its joined spelling ("-j 3" and "-j3", "--jobs 3" and
+// "--jobs=3") before the input x, and expects the same verdict on both.
+void ExpectValues(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        const std::string joined = c.name + (c.name.rfind("--", 0) == 0 ? "=" : "") + c.value;
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {c.name, c.value, "x"}, {joined, "x"}}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto r = ParseCommandLine(args);
+            EXPECT_EQ(r.ok, c.ok) << r.error;
+            if (c.ok) {
+                EXPECT_EQ(r.options.inputs, std::vector<std::string>{"x"});
+            } else {
+                EXPECT_FALSE(r.error.empty());
+            }
+        }
+    }
+}
+
+// True when the file starts with the signature: tells the format written, whatever the name.
+bool BeginsWith(const fs::path& path, const std::string& signature) {
+    const std::vector<uint8_t> bytes = testsupport::ReadFile(path);
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char s, uint8_t b) { return static_cast<uint8_t>(s) == b; });
+}
+
+}  // namespace
 
 TEST(OptionsParse, DefaultsWithOnlyInputs) {
     const auto r = ParseCommandLine({"a.dcm", "scans"});
@@ -44,12 +77,22 @@
     EXPECT_TRUE(r.options.recursive);
     EXPECT_FALSE(r.options.info);
     EXPECT_EQ(r.options.inputs, (std::vector<std::string>{"-odd-name.dcm", "--info", "-"}));
+    // The options that win over everything after them are plain names here too.
+    const auto named = ParseCommandLine({"--", "--help", "--version"});
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_FALSE(named.options.help);
+    EXPECT_FALSE(named.options.version);
+    EXPECT_EQ(named.options.inputs, (std::vector<std::string>{"--help", "--version"}));
 }
 
 // Catches -f accepting a format no codec writes (every file would then fail one by one) or a
 // refusal that does not say what can be written.
 TEST(OptionsParse, FormatsAreTheWritableOnesOfTheRegistry) {
     for (const char* ext : {"gif", "ico", "jpe", "PPM", "pgx"}) EXPECT_TRUE(ParseCommandLine({"-f", ext, "x"}).ok) << ext;
+    // The target is kept in lower case, however it is typed.
+    const auto upper = ParseCommandLine({"-f", "PPM", "x"});
+    EXPECT_EQ(upper.options.format, "ppm");
+    EXPECT_TRUE(upper.options.formatGiven);
     // raw and the metafiles are read only; j2k is read by extension but is not a target;
     // ".png" is not an extension name.
     for (const char* ext : {"raw", "wmf", "EMF", "j2k", "dcm", "", ".png", "png "}) {
@@ -62,37 +105,71 @@
 }
 
 TEST(OptionsParse, NumbersMustBeWholeAndInRange) {
-    struct Case { std::vector<std::string> args; bool ok; };
+    ExpectValues({
+        {"-j", "1", true},          {"-j", "0", false},
+        {"-j", "-2", false},        {"-j", "2x", false},
+        {"-j", "", false},          {"-j", "99999999999", false},
+        {"--jobs", "1", true},      {"--jobs", "0", false},
+        {"--jobs", "", false},      {"--jobs", "2x", false},
+        {"--quality", "1", true},   {"--quality", "100", true},
+        {"--quality", "0", false},  {"--quality", "101", false},
+        {"--quality", "9.5", false}, {"--quality", "", false},
+        {"--frame", "0", true},     {"--frame", "7", true},
+        {"--frame", "-1", false},   {"--frame", " 1", false},
+        {"--shard", "1/1", true},   {"--shard", "3/3", true},
+        {"--shard", "0/3", false},  {"--shard", "4/3", false},
+        {"--shard", "2", false},    {"--shard", "1/0", false},
+    });
+}
+
+TEST(OptionsParse, RenderingValuesMustBeOnesTheOptionAllows) {
+    ExpectValues({
+        {"--tiff-compression", "LZW", true}, {"--tiff-compression", "zip", false},
+        {"--voi", "Standard", true}, {"--voi", "40,400", true},
+        {"--voi", "-1.5,1", true},  {"--voi", "40,0.5", false},  // LINEAR needs width >= 1
+        {"--voi", "40", false},     {"--voi", "40,400,1", false},
+        {"--voi", "nan,400", false}, {"--voi", "window", false},
+        {"--depth", "16", true},    {"--depth", "12", false},
+        {"--window-index", "0", false}, {"--voi-lut-index", "x", false},
+        {"--overlays", "ALL", true}, {"--overlays", "16", true},
+        {"--overlays", "1", true},  {"--overlays", "0", false},
+        {"--overlays", "17", false}, {"--overlays", "1,2", false},
+    });
+}
+
+// Catches a number that is accepted and then dropped for the default, changed, or stored
+// under another option.
+TEST(OptionsParse, AcceptedNumbersAreStoredAsGiven) {
+    struct Case { std::vector<std::string> args; int quality; int frame; int jobs; };
     const std::vector<Case> cases = {
-        {{"-j", "1", "x"}, true},          {{"-j", "0", "x"}, false},
-        {{"-j", "-2", "x"}, false},        {{"-j", "2x", "x"}, false},
-        {{"-j", "", "x"}, false},          {{"-j", "99999999999", "x"}, false},
-        {{"--quality", "1", "x"}, true},   {{"--quality", "100", "x"}, true},
-        {{"--quality", "0", "x"}, false},  {{"--quality", "101", "x"}, false},
-        {{"--quality", "9.5", "x"}, false},
-        {{"--frame", "0", "x"}, true},     {{"--frame", "7", "x"}, true},
-        {{"--frame", "-1", "x"}, false},   {{"--frame", " 1", "x"}, false},
-        {{"--shard", "1/1", "x"}, true},   {{"--shard", "3/3", "x"}, true},
-        {{"--shard", "0/3", "x"}, false},  {{"--shard", "4/3", "x"}, false},
-        {{"--shard", "2", "x"}, false},    {{"--shard", "1/0", "x"}, false},
-        {{"--tiff-compression", "LZW", "x"}, true}, {{"--tiff-compression", "zip", "x"}, false},
-        {{"--voi", "Standard", "x"}, true}, {{"--voi", "40,400", "x"}, true},
-        {{"--voi", "-1.5,1", "x"}, true},  {{"--voi", "40,0.5", "x"}, false},  // LINEAR needs width >= 1
-        {{"--voi", "40", "x"}, false},     {{"--voi", "40,400,1", "x"}, false},
-        {{"--voi", "nan,400", "x"}, false}, {{"--voi", "window", "x"}, false},
-        {{"--depth", "16", "x"}, true},    {{"--depth", "12", "x"}, false},
-        {{"--window-index", "0", "x"}, false}, {{"--voi-lut-index", "x", "x"}, false},
-        {{"--overlays", "ALL", "x"}, true}, {{"--overlays", "16", "x"}, true},
-        {{"--overlays", "0", "x"}, false},  {{"--overlays", "17", "x"}, false},
-        {{"--overlays", "1,2", "x"}, false},
+        {{"-j", "1", "x"}, 90, 0, 1},
+        {{"--jobs=3", "x"}, 90, 0, 3},
+        {{"--quality", "1", "x"}, 1, 0, 0},
+        {{"--quality", "100", "x"}, 100, 0, 0},
+        {{"--quality=55", "x"}, 55, 0, 0},
+        {{"--frame", "0", "x"}, 90, 0, 0},
+        {{"--frame=7", "x"}, 90, 7, 0},
+        {{"x", "--jobs", "2", "--frame", "4", "--quality", "75"}, 75, 4, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " '" + c.args[1] + "'");
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = ParseCommandLine(c.args);
-        EXPECT_EQ(r.ok, c.ok) << r.error;
-        if (!c.ok) {
-            EXPECT_FALSE(r.error.empty());
-        }
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.quality, c.quality);
+        EXPECT_EQ(r.options.frame, c.frame);
+        EXPECT_EQ(r.options.jobs, c.jobs);
+    }
+}
+
+// The case and the closing slash matter: the slash is what marks a folder.
+TEST(OptionsParse, OutputPathIsKeptAsGiven) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-o", "Out/", "x"}, {"-oOut/", "x"}, {"--output", "Out/", "x"}, {"--output=Out/", "x"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = ParseCommandLine(args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.output, "Out/");
+        EXPECT_EQ(r.options.inputs, std::vector<std::string>{"x"});
     }
 }
 
@@ -109,6 +186,10 @@
         {{"--depth", "16", "x"}, kAllOverlays},
         {{"--overlays", "3", "--voi", "none", "x"}, 3},
         {{"--voi", "minmax", "--overlays", "none", "x"}, kNoOverlays},
+        {{"--overlays", "none", "--voi", "standard", "x"}, kNoOverlays},
+        {{"--overlays", "ALL", "x"}, kAllOverlays},
+        {{"--overlays", "1", "x"}, 1},
+        {{"--overlays=16", "x"}, 16},
     };
     for (const Case& c : cases) {
         const auto r = ParseCommandLine(c.args);
@@ -123,7 +204,11 @@
              {"-r"},                       // flags but no input
              {"x", "-f"},                  // value missing at the end
              {"x", "--output"},
+             {"x", "--quality"},
              {"x", "-o", ""},              // empty output path
+             {"x", "--output="},
+             {"x", "--format="},
+             {"--"},                       // the options end, but no input follows
              {"x", "--bogus"},
              {"x", "-z"},
              {"x", "--info=yes"},          // flag given a value
@@ -183,7 +268,24 @@
     // The same format under another extension is no contradiction.
     const auto same = clitest::RunConvert(
         {"-f", "bmp", "-o", (dir / "out.BMP").string(), (dir / "a.dcm").string()});
-    EXPECT_EQ(same.status, 0) << same.err;
+    ASSERT_EQ(same.status, 0) << same.err;
+    // One picture in all: the refused run left none.
+    EXPECT_EQ(clitest::ListTree(dir.path()), (std::vector<std::string>{"a.dcm", "out.BMP"}));
+    EXPECT_TRUE(BeginsWith(dir / "out.BMP", "BM"));
+}
+
+// Catches the default format written into a file whose extension names another one.
+TEST(OptionsExit, OutputFileExtensionChoosesTheFormatWhenNoneIsGiven) {
+    testsupport::TempDir dir;
+    clitest::WriteDicom(dir / "a.dcm");
+    struct Case { const char* name; const char* signature; };
+    for (const Case& c : {Case{"one.bmp", "BM"}, Case{"two.PNG", "\x89PNG"}, Case{"three.jpg", "\xFF\xD8"}}) {
+        SCOPED_TRACE(c.name);
+        const auto run = clitest::RunConvert({"-o", (dir / c.name).string(), (dir / "a.dcm").string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(fs::exists(dir / c.name));
+        EXPECT_TRUE(BeginsWith(dir / c.name, c.signature));
+    }
 }
 
 TEST(OptionsExit, OutputFileWithAnExtensionThatNamesNoFormatIsAUsageError) {
@@ -196,7 +298,9 @@
     const auto folder = clitest::RunConvert({"-f", "bmp", "-o", (dir / "results.v2").string() + "/",
                                              (dir / "a.dcm").string()});
     EXPECT_EQ(folder.status, 0) << folder.err;
-    EXPECT_TRUE(fs::exists(dir / "results.v2" / "a.bmp"));
+    ASSERT_TRUE(fs::exists(dir / "results.v2" / "a.bmp"));
+    EXPECT_TRUE(BeginsWith(dir / "results.v2" / "a.bmp", "BM"));
+    EXPECT_EQ(clitest::ListTree(dir.path()), (std::vector<std::string>{"a.dcm", "results.v2/a.bmp"}));
 }
 
 TEST(OptionsExit, OutputFolderThatIsAFileIsAUsageError) {
@@ -246,6 +350,7 @@
     fs::create_directories(dir / "done.png");
     EXPECT_EQ(clitest::RunConvert({"-o", (dir / "done.png").string(), in}).status, 0);
     EXPECT_TRUE(fs::exists(dir / "done.png" / "a.png"));
+    EXPECT_EQ(clitest::ListTree(dir / "done.png"), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 // Catches a folder of series folders run without -r passing as a success with nothing done.
@@ -257,4 +362,6 @@
     EXPECT_NE(run.err.find("study: no files; use -r for sub-folders"), std::string::npos) << run.err;
     EXPECT_EQ(clitest::RunConvert({"-r", "-o", (dir / "out").string(), (dir / "study").string()}).status, 0);
     EXPECT_TRUE(fs::exists(dir / "out" / "s1" / "a.png"));
-}
+    // Nothing else, from this run or from the one without -r.
+    EXPECT_EQ(clitest::ListTree(dir / "out"), std::vector<std::string>{"s1/a.png"});
+}
